The period benchmark always computes on the default number of threads, so nobody can see what the search costs on one or two threads, or how its times scale, without changing the code. Two rows also say "processor time of both threads", which is wrong on any machine that does not use exactly two.

Please add `--workers N`, with N a whole number from 1 to 16, that sets the thread count for the whole table, the heading and the cancel rows included. Refuse a missing or wrong N with a message. Without the option, the measurements stay as they are. The astropy comparison keeps the default count, and the output should say so when N is given.

Run builds a PeriodogramOptions, sets only its method and passes it to ComputePeriodogram. The workers field of that struct therefore keeps its default of 0, which means WorkerCount(): the machine's hardware threads, between 1 and 16. The benchmark has no way to ask for another number, although the library already accepts one.

The whole-search rows have the same gap in another form. The star and sparse lambdas pass {} as the search options, and the four-harmonics lambda sets only harmonics. CancelLatency sets only options.periodogram.method. So the thread count is left at its default in five separate places, and an option that reached only Run would give a table in which some rows use N threads and others use all of them.

The labels show the same assumption. Two rows are called "processor time of both threads", which is right only when WorkerCount() happens to be 2. BestProcessorTime uses std::clock, which adds up the time of all threads of the process, so "all threads" is the true description at any count. I change both labels, since a run on one thread would make the present wording plainly false.

The main decision is where the count lives. I could add an int parameter to Run and pass it at each call in main, but there are many such calls and a forgotten one would go unnoticed. Prepared already holds what a measurement needs, the data and the grid, and it is handed to Run and to CancelLatency. A workers member there reaches both without touching the individual calls.

A file-level variable would need even fewer changes, but it would hide an input of the measurement from the functions that depend on it. With the member, Prepare takes the count as a second parameter with a default of 0. Any caller that passes only a Case still compiles and still gets the default count, which is what the separate timing mode for the comparison should probably keep.

With the count in Prepared, one helper should turn it into options. OptionsFor takes a Prepared and a method and returns a PeriodogramOptions with both fields set. Run passes that result on, and CancelLatency assigns it to options.periodogram. The remaining fields keep their defaults in both places, so at a count of 0 the options are the same as those built today.

The three search lambdas differ only in the case and the number of harmonics, so I replace their bodies with RunSearch(p, harmonics). It uses PeriodogramMethod::Automatic, which is also the default of PeriodogramOptions, and one harmonic is the default too. RunSearch(star, 1) therefore asks for the same search as the present {} does, and RunSearch(sparse, 4) the same as the present four-harmonics lambda. The refinement of the peaks probably follows the same workers field, because FindPeaks takes a worker count of its own, but that has to be checked in RunPeriodSearch.

On the command line, the present loop stops at i + 1 < argc, so it never looks at the last argument as an option. For --dir this means that an option without its folder is silently ignored. I keep that behaviour for --dir, but a bare --workers must not be ignored: the user would read a table measured on all threads as one measured on the count they meant to type. The loop therefore runs to the last argument, and --workers without a value is refused.

The value goes through ParseNumber, which accepts only a complete number, and then has to be whole and between 1 and kMostWorkers. std::atoi would be shorter, but it reads "2x" as 2 and "two" as 0, and 0 means the default here. I set the upper limit to 16 because WorkerCount() stops there as well. A count above the machine's hardware threads is still allowed, since the cost of too many threads is a fair thing to measure.

Take period_bench --workers 1 on a machine with eight hardware threads. Under the present lines the loop matches nothing, the heading prints "8 worker threads", and each periodogram runs with workers at 0, which means eight. Under the new lines workers becomes 1, both Prepared objects carry it, and the heading prints "1 worker threads". The plural is clumsy for one, but I leave the wording of the heading alone.

Now take --workers 0. Today it is ignored in the same way and the full benchmark runs. With the check in place, ParseWorkers returns false because 0 is below 1, the program prints "period_bench: --workers takes a whole number from 1 to 16" to stderr, and it returns 1 before any data is generated. The texts 2.5, 17 and abc end the same way. If the option is given twice, the last value wins, as it does for --dir.

The astropy comparison needs care, because it is a separate script that calls this program again in its timing mode. I cannot pass the count through without changing the script's own interface, so the comparison keeps the default count. The star row points to it with "see astropy below", so a reader could take the two times as measured alike. When workers is set, a line after the table therefore says that the comparison ignores --workers and gives the WorkerCount() it runs on.

I leave the targets and verdicts alone. With one thread the sparse row may well show "NO" against "<= 0.3 s", and that is a true answer to whether the target is met at that count. Blanking the verdicts would hide it, and separate targets for each count would be numbers that I have no basis for.

For checks, a run without the option should print the same heading as before and the same rows apart from the two corrected labels, with no extra line about the comparison. A run with --workers 2 should show 2 in the heading, and its processor-time rows should stay at or below about twice the wall time of the same periodogram. A missing value, 0, 17 and 2x should each give the message and exit status 1. The row for the largest difference between the fast and direct paths must still be below 1e-3 at any count.

@@ -2,6 +2,11 @@
 // Measures the period search on the benchmark's data and prints a table with the targets, then
 // runs compare_periodogram.py, which times astropy's LombScargle on the same data and grid and
 // checks both against the exact statistic. Run: build/bench/period_bench [--dir FOLDER]
+// [--workers N]
+//
+// --workers N computes every row of the table with N threads (1 to 16) instead of one per
+// hardware thread. The comparison with astropy does not take it: --time (below) always runs on
+// the default count.
 //
 // The two cases:
 //   star   the benchmark's star file of 10^6 lines (StarFileGenerator, JDs over 40,000 days),
@@ -98,9 +103,10 @@
 struct Prepared {
     PeriodData data;
     FrequencyGrid grid;
+    int workers = 0;  // threads to compute with; 0 for WorkerCount()
 };
 
-Prepared Prepare(const Case& c) {
+Prepared Prepare(const Case& c, int workers = 0) {
     PeriodDataOutcome data = PeriodData::Make(c.t, c.y, c.dy, true);
     if (!data.data) {
         std::fprintf(stderr, "%s: %s\n", c.name.c_str(), data.refusal.toStdString().c_str());
@@ -113,14 +119,42 @@
         std::fprintf(stderr, "%s: %s\n", c.name.c_str(), grid.refusal.toStdString().c_str());
         std::exit(1);
     }
-    return {std::move(*data.data), *grid.grid};
+    return {std::move(*data.data), *grid.grid, workers};
+}
+
+// The options of a periodogram by this method on the threads that p asks for.
+PeriodogramOptions OptionsFor(const Prepared& p, PeriodogramMethod method) {
+    PeriodogramOptions options;
+    options.method = method;
+    options.workers = p.workers;
+    return options;
 }
 
 Periodogram Run(const Prepared& p, PeriodogramMethod method) {
     JobControl control;
-    PeriodogramOptions options;
-    options.method = method;
-    return *ComputePeriodogram(p.data, p.grid, options, control);
+    return *ComputePeriodogram(p.data, p.grid, OptionsFor(p, method), control);
+}
+
+// The whole search (periodogram and refined peaks), its result dropped.
+void RunSearch(const Prepared& p, int harmonics) {
+    JobControl control;
+    PeriodSearchOptions options;
+    options.periodogram = OptionsFor(p, PeriodogramMethod::Automatic);
+    options.periodogram.harmonics = harmonics;
+    RunPeriodSearch(p.data, p.grid, options, control);
+}
+
+// The most threads --workers takes, as many as WorkerCount() ever gives.
+constexpr int kMostWorkers = 16;
+
+// Reads the value of --workers. Returns false, and leaves workers alone, for anything but a
+// whole number from 1 to kMostWorkers.
+bool ParseWorkers(const std::string& text, int& workers) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number != std::floor(number)) return false;
+    if (number < 1 || number > kMostWorkers) return false;
+    workers = static_cast<int>(number);
+    return true;
 }
 
 bool WriteDoubles(const std::string& path, const std::vector<double>& v) {
@@ -179,7 +213,7 @@
     auto data = std::make_shared<const PeriodData>(p.data);
     PeriodSearchJob job;
     PeriodSearchOptions options;
-    options.periodogram.method = method;
+    options.periodogram = OptionsFor(p, method);
     job.Start(data, p.grid, options);
     std::this_thread::sleep_for(after);
     const auto start = std::chrono::steady_clock::now();
@@ -208,15 +242,24 @@
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp/sabrix-bench/period";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
+    int workers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--dir" && hasValue) dir = argv[i + 1];
+        if (option == "--workers" && (!hasValue || !ParseWorkers(argv[i + 1], workers))) {
+            std::fprintf(stderr, "period_bench: --workers takes a whole number from 1 to %d\n",
+                         kMostWorkers);
+            return 1;
+        }
+    }
     if (argc == 3 && std::string(argv[1]) == "--write") return WriteCases(argv[2]);
     if (argc == 5 && std::string(argv[1]) == "--time")
         return TimeCase(argv[2], argv[3], std::atoi(argv[4]));
 
     std::vector<ResultRow> rows;
-    const Prepared star = Prepare(StarCase());
-    const Prepared sparse = Prepare(SparseCase());
+    const Prepared star = Prepare(StarCase(), workers);
+    const Prepared sparse = Prepare(SparseCase(), workers);
     char what[128];
 
     std::snprintf(
@@ -225,12 +268,9 @@
         ChooseMethod(star.data.size(), star.grid) == PeriodogramMethod::Fast ? "fast" : "direct");
     rows.push_back({what, BestOf(3, [&] { Run(star, PeriodogramMethod::Automatic); }),
                     "see astropy below", ""});
-    const double starSearch = BestOf(2, [&] {
-        JobControl control;
-        RunPeriodSearch(star.data, star.grid, {}, control);
-    });
+    const double starSearch = BestOf(2, [&] { RunSearch(star, 1); });
     rows.push_back({"star file: the whole search (with 10 peaks refined)", starSearch, "", ""});
-    rows.push_back({"star file: periodogram, processor time of both threads",
+    rows.push_back({"star file: periodogram, processor time of all threads",
                     BestProcessorTime(3, [&] { Run(star, PeriodogramMethod::Automatic); }), "",
                     ""});
 
@@ -241,7 +281,7 @@
         ChooseMethod(sparse.data.size(), sparse.grid) == PeriodogramMethod::Fast ? "fast"
                                                                                  : "direct");
     rows.push_back({what, sparseTime, "<= 0.3 s", Verdict(sparseTime <= 0.3)});
-    rows.push_back({"sparse: periodogram, processor time of both threads",
+    rows.push_back({"sparse: periodogram, processor time of all threads",
                     BestProcessorTime(5, [&] { Run(sparse, PeriodogramMethod::Automatic); }), "",
                     ""});
     Periodogram direct, fast;
@@ -255,17 +295,9 @@
     std::snprintf(what, sizeof what, "sparse: max |fast - direct| over all %lld freq = %.2g",
                   static_cast<long long>(sparse.grid.count), largest);
     rows.push_back({what, -1, "< 1e-3", Verdict(largest < 1e-3)});
-    const double sparseSearch = BestOf(3, [&] {
-        JobControl control;
-        RunPeriodSearch(sparse.data, sparse.grid, {}, control);
-    });
+    const double sparseSearch = BestOf(3, [&] { RunSearch(sparse, 1); });
     rows.push_back({"sparse: the whole search (with 10 peaks refined)", sparseSearch, "", ""});
-    const double fourHarmonics = BestOf(2, [&] {
-        JobControl control;
-        PeriodSearchOptions options;
-        options.periodogram.harmonics = 4;
-        RunPeriodSearch(sparse.data, sparse.grid, options, control);
-    });
+    const double fourHarmonics = BestOf(2, [&] { RunSearch(sparse, 4); });
     std::snprintf(what, sizeof what, "sparse: search of 4 harmonics, %lld obs x %lld freq",
                   static_cast<long long>(sparse.data.size()),
                   static_cast<long long>(sparse.grid.count));
@@ -278,8 +310,12 @@
         rows.push_back({what, latency, "<= 0.1 s", Verdict(latency <= 0.1)});
     }
 
-    std::printf("Period search benchmark (%d worker threads)\n\n", WorkerCount());
+    std::printf("Period search benchmark (%d worker threads)\n\n",
+                workers > 0 ? workers : WorkerCount());
     PrintTable(rows);
+    if (workers > 0)
+        std::printf("\nThe comparison below ignores --workers: it runs on %d worker threads.\n",
+                    WorkerCount());
     std::printf("\n");
     std::fflush(stdout);
     if (WriteCases(dir) != 0) {
